When a frame extraction is stopped by the user or fails part way, the marker file left in the folder only says that the frames are not all written yet. Someone who opens the folder later cannot tell how far the run got or what ended it. The marker should also give the number of chosen frames done and the reason the run ended. A completed run should still leave no marker.

The text that markerText builds opens with a sentence saying the extraction "was stopped or failed", without saying which of the two happened. At the end of extractFrames the marker is removed when summary.complete() is true and otherwise stays with whatever text it already has. The failed lambda stores the failure, the error sentence and the elapsed seconds in the summary and returns it, so the reason reaches the caller but not the folder. The information is therefore present when the run ends; it is just not written where a person would look for it later.

I keep the existing marker text and append two lines to it, built from the summary: the count of chosen frames done and why the run ended. The window only tests whether the marker exists before it resumes, so a longer text does not disturb it. I could put these facts in a second file, but then two files would have to be cleaned up together. Updating the marker after each kept frame would also record progress, but it would add an atomic write per frame for something that matters only once the run is over.

There are two ways to end early. An interrupted run reaches the end of extractFrames with failure still None, so the rewrite belongs in the other branch of the complete() test. A failure returns through failed, and there I rewrite the marker only for FramesFailure::Partial. FramesFailure::Input means that nothing could be extracted, and the output folder may not even exist, so no marker must appear in that case. A process that is killed outright runs neither branch and adds no outcome, which is right because nobody knows the reason.

Take a run with toWrite 300, written 12 and existing 0 that the user stops. Today the marker ends with its general text. With the change it continues with "Chosen frames done by the last run: 12 of 300." and "Why it ended: it was stopped." If the same run fails instead, the second line carries the sentence from summary.error. When toWrite is 0, or when the count done is larger than toWrite because the declared count was too low, the first line gives just the number, for example "12.", since "12 of 0" would be nonsense. The wording says "by the last run" because a resumed run that stops early may leave more frames in the folder than it passed itself.

The rewrite can fail, most plausibly on a full disk, which may also be what ended the run. I ignore that result deliberately: writeFileAtomically leaves the previous file in place when it fails, and the original error matters more to the user than a second one about the marker. Tests should pin down the marker's content after an interrupted run and after a video that is cut short, its absence after a complete run, and that an Input failure creates none.

@@ -133,6 +133,18 @@
         return QString("cannot rename %1 to %2: %3").arg(printablePath(partial), printablePath(path), reason);
     }
     return QString();
+}
+
+// How far a run that did not complete got and why it ended, for the end of the marker's text.
+QString outcomeText(const FramesSummary& summary)
+{
+    QString count = QString::number(summary.done());
+    // The declared frame count may be missing, or an estimate that is too low; the total is then
+    // left out.
+    if (summary.toWrite > 0 && summary.done() <= summary.toWrite)
+        count += QString(" of %1").arg(summary.toWrite);
+    const QString reason = summary.failure == FramesFailure::None ? QString("it was stopped.") : summary.error;
+    return QString("Chosen frames done by the last run: %1.\nWhy it ended: %2\n").arg(count, reason);
 }
 
 QString markerText(const FramesRequest& request)
@@ -235,10 +247,20 @@
     clock.start();
     FramesSummary summary;
     summary.stem = videoFrameStem(request.video);
-    auto failed = [&summary, &clock](FramesFailure failure, const QString& error) {
+    auto noteOutcome = [&request, &summary] {
+        const QString text = markerText(request) + outcomeText(summary);
+        // When this write fails (a full disk, say), the marker from the start of the run stays,
+        // and the run's own outcome is what the user needs to hear.
+        static_cast<void>(writeFileAtomically(
+            incompleteMarkerPath(request.outDir, summary.stem), text.toUtf8(), FileMode::Text));
+    };
+    auto failed = [&summary, &clock, &noteOutcome](FramesFailure failure, const QString& error) {
         summary.failure = failure;
         summary.error = error;
         summary.seconds = clock.elapsed() / 1000.0;
+        // An Input failure extracted nothing, so it must not leave a marker.
+        if (failure == FramesFailure::Partial)
+            noteOutcome();
         return summary;
     };
     const Result<std::shared_ptr<VideoDecoder>> opened = VideoDecoder::open(request.video);
@@ -345,8 +367,10 @@
                 .arg(summary.decoded)
                 .arg(summary.info.frameCount));
     // Otherwise the marker stays, so an interrupted run still tells the next run to finish the
-    // job.
+    // job, and says how far it got.
     if (summary.complete())
         QFile::remove(marker);
+    else
+        noteOutcome();
     return summary;
 }
